The test helpers in PackageFixtures.cpp do far more work than their results need. FakePlayer computes each of its 524288 bytes separately through a checked index, although the pattern is very regular. JpegQuality tries the qualities one after another from 1 and rescales the standard table as it goes, so a picture written at the default 95 is recognised almost last. The package tests call both helpers repeatedly, often in unoptimised builds. Make both cheaper, with exactly the same results: the same player bytes, the same quality for a recognised table, and -1 where that is returned today.

Two helpers here spend their time on arithmetic whose answer is known in advance. FakePlayer zero-fills a QByteArray of 524288 bytes and then overwrites every byte through the non-const operator[]. That operator has to make sure the array is not shared before it hands out a reference, so the check runs once per byte. An optimiser may hide part of that cost, but test builds are often unoptimised, and there it is half a million small function calls for one fixture. Several package tests ask for the player, and some ask for it more than once.

JpegQuality has a smaller version of the same problem. For each q from 1 upwards it derives a scale and rescales entries of base until one differs from the file's table. The inner loop stops at the first mismatch, so most rounds are short, but a file written at quality 95 still goes through 94 failed rounds before the one that matches. EncodeJpeg uses 95 by default and the generation tests expect 95, so the usual input sits near the slow end of the loop.

For the player, the useful fact is that (i * 7 + 3) & 0xff repeats every 256 bytes, because adding 256 to i adds 1792 to the product, and 1792 is a multiple of 256. Byte 0 is 3 and byte 256 is 1795 & 0xff, which is again 3. It is therefore enough to compute 256 bytes and let QByteArray::repeated copy them 2048 times, which gives 524288 bytes. Byte 300 shows that nothing shifts: today it is 2103 & 0xff, which is 55, and in the repeated form it is byte 44 of the period, 311 & 0xff, also 55.

I could instead keep the full loop and write through the pointer from data(), which removes the sharing check. That still computes every byte, and it leaves a loop of 524288 rounds in a debug build. A static player shared between calls would be cheaper still, but it would keep half a megabyte alive for the whole process, and computing one period is already cheap enough. The repeated form also needs no manual copying or bounds arithmetic.

For the quality, the scaled tables depend on nothing but q and base, so all 100 of them can be constants. They take 6400 bytes, and a constexpr function can fill them with the formula that the loop uses now, including the rounding and the clamp to 1 through 255. The base table has to stop being static, because a static local variable is not allowed in a constexpr function before C++23. Its numbers and their order stay as they are.

With the tables ready, a linear scan would already avoid the arithmetic, but their order allows a better search. The scale falls as q rises, so every entry either stays equal or falls. The tables are therefore in descending lexicographic order, and std::memcmp compares bytes as unsigned values, which is the comparison needed for entries up to 255. std::partition_point can then find the first table that is not greater than the file's. With 100 tables that takes at most seven comparisons, followed by one more to confirm equality.

Take a file at quality 95. The scale is 10, and the first four base entries 16, 11, 12 and 14 become 2, 1, 1 and 1. Quality 94 has scale 12 and gives 2, 1, 1 and 2, so the present loop only rejects it at the fourth entry and then accepts 95. In the new search, quality 51 has scale 98 and a first entry of 16, which is greater than 2, so one comparison rules out all qualities up to 51. The search ends on the table at index 94, the equality check passes, and the result is 95 as before.

The lookup must also keep its failures. Suppose a file has that same table with a first entry of 3 instead of 2. The present loop tries all 100 qualities and returns -1. The new search stops at quality 93, whose first entry is 2, and the equality check fails, so the function falls through to the same return -1. A table that starts with 0 is below every scaled table, because no scaled entry is under 1. The search then yields the end iterator, which has to be tested before it is dereferenced.

The present loop returns the lowest matching quality, and I want to keep that guarantee without relying on all the tables being distinct. partition_point provides it: if several neighbouring tables were equal to the file's, it would stop at the first of them. The check on the marker, the file size and the precision nibble runs before the search, so the 64 bytes being compared still lie inside the file. The opening comment describes a comparison against each quality's table, which will no longer be true, so it needs new wording.

A test should pin the player's size and compare every byte with the formula, since a wrong period or repeat count would show up there. For JpegQuality, I would encode small pictures at qualities on both sides of 50, where the scale formula changes, and at 1 and 100, and expect each quality back. The encoder probably uses this same scaling across the whole range, but that should be checked before such cases are written down. An altered table that must give -1 covers the equality check.

@@ -2,7 +2,8 @@
  * Test helpers for package generation that stand in for the picture renderer and check its output.
  * FakePictures makes flat JPEGs through EncodeJpeg and counts every call in an atomic counter,
  * since it reports itself reentrant. JpegQuality recovers the quality a JPEG was written with by
- * comparing its first quantisation table against each quality's scaled standard table.
+ * a binary search for its first quantisation table among the standard table's scaled forms, one
+ * for each quality, which are computed at compile time.
  * PictureBytes and FakePlayer give fixed inputs.
  */
 #include "PackageFixtures.h"
@@ -13,6 +14,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zentor::test {
 
@@ -55,39 +58,56 @@
     return EncodeJpeg(image);
 }
 
+namespace {
+
+// The standard luminance table scaled to each quality from 1 to 100; index 0 is quality 1.
+constexpr std::array<std::array<uchar, 64>, 100> ScaleTables() {
+    // The standard luminance table in zig-zag order, as a JPEG file stores it.
+    constexpr int base[64] = {16,  11, 12, 14,  12,  10,  16,  14,  13, 14,  18,  17,  16,
+                              19,  24, 40, 26,  24,  22,  22,  24,  49, 35,  37,  29,  40,
+                              58,  51, 61, 60,  57,  51,  56,  55,  64, 72,  92,  78,  64,
+                              68,  87, 69, 55,  56,  80,  109, 81,  87, 95,  98,  103, 104,
+                              103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+    std::array<std::array<uchar, 64>, 100> tables{};
+    for (int q = 1; q <= 100; ++q) {
+        // Quality 75 gives scale 50, which halves each entry with rounding; quality 10 gives scale
+        // 500. Each scaled entry is kept between 1 and 255.
+        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
+        for (size_t i = 0; i < 64; ++i)
+            tables[size_t(q - 1)][i] = uchar(std::clamp((base[i] * scale + 50) / 100, 1, 255));
+    }
+    return tables;
+}
+
+constexpr auto ScaledTables = ScaleTables();
+
+} // namespace
+
 int JpegQuality(const QByteArray& jpeg) {
-    // The standard luminance table in zig-zag order, as a JPEG file stores it.
-    static const int base[64] = {16,  11, 12, 14,  12,  10,  16,  14,  13, 14,  18,  17,  16,
-                                 19,  24, 40, 26,  24,  22,  22,  24,  49, 35,  37,  29,  40,
-                                 58,  51, 61, 60,  57,  51,  56,  55,  64, 72,  92,  78,  64,
-                                 68,  87, 69, 55,  56,  80,  109, 81,  87, 95,  98,  103, 104,
-                                 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
     const qsizetype dqt = jpeg.indexOf(QByteArrayView("\xff\xdb", 2));
     // The byte after the marker and the two length bytes holds the precision in its high nibble;
     // only 8-bit tables, where that nibble is 0, are compared, and the table's 64 entries must lie
     // inside the file.
     if (dqt < 0 || dqt + 5 + 64 > jpeg.size() || (uchar(jpeg[dqt + 4]) >> 4) != 0)
         return -1;
-    const auto* table = reinterpret_cast<const uchar*>(jpeg.constData() + dqt + 5);
-    for (int q = 1; q <= 100; ++q) {
-        // Quality 75 gives scale 50, which halves each entry with rounding; quality 10 gives scale
-        // 500. Each scaled entry is kept between 1 and 255.
-        const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-        bool match = true;
-        for (int i = 0; i < 64 && match; ++i)
-            match = table[i] == std::clamp((base[i] * scale + 50) / 100, 1, 255);
-        if (match)
-            return q;
-    }
+    const char* table = jpeg.constData() + dqt + 5;
+    // No entry grows as the quality rises, so the tables are in descending byte order and the
+    // search stops at the lowest quality whose table is not above the file's.
+    const auto found = std::partition_point(
+        ScaledTables.begin(), ScaledTables.end(),
+        [table](const auto& scaled) { return std::memcmp(scaled.data(), table, 64) > 0; });
+    if (found != ScaledTables.end() && std::memcmp(found->data(), table, 64) == 0)
+        return int(found - ScaledTables.begin()) + 1;
     return -1;
 }
 
 QByteArray FakePlayer() {
     // 524288 bytes, filled so that byte i holds (i*7+3) mod 256: byte 0 is 3 and byte 1 is 10.
-    QByteArray player(524288, '\0');
-    for (qsizetype i = 0; i < player.size(); ++i)
-        player[i] = char((i * 7 + 3) & 0xff);
-    return player;
+    // The pattern starts again every 256 bytes, so one period is computed and repeated 2048 times.
+    QByteArray period(256, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char((i * 7 + 3) & 0xff);
+    return period.repeated(2048);
 }
 
 } // namespace zentor::test
